The plot tests check ring labels, pixels of positions and recentring at the 1 m ring radius, where metres and rings are the same number. A scale that ignores the chosen radius somewhere could pass them. A comment also says that a replot at a larger radius can still draw a point that was off the picture, and nothing checks this. Please cover labels, positions and the double click at other radii too. Also check that marks come in, gather and separate as the radius steps up and down, so that mistakes in scaling show up.

The fixture's only named radius step is `radiusOneMetre`, entry 18 of the radius table. At that radius one metre and one ring are the same number, so a calculation that uses the one where it needs the other still gives the expected figure. The label check, the pixel table and the double click check are all tied to this special case. A missing factor of the radius is the most likely mistake in such code, and these checks are the least able to notice it.

The need is plainest at the end of the test for a solution off the picture. Its comment says that the point stays in the history, so a replot at a larger radius can still draw it. The only check after that comment is that `NextIndex()` is 1. This shows that the point is stored, but not that a change of radius brings it into the picture.

I want the tests to change the radius as a user does, through the up and down buttons of `RUpDown`. Storing a step with `SetRadiusStep` and calling `FormShow` would be shorter, but it takes the path of opening the window. The buttons take the path that matters here: a new scale, a cleared plot and a replot of the stored points. The header describes `Redraw` in just these terms.

Each click with points in the history probably starts a replot, and that replot runs in the event loop. A helper that fires several clicks in a row would test interrupted replots, which is a different subject. `StepRadius` therefore calls `WaitForReplot` after every click. It returns false if a replot does not end, or if the stored step is not the requested one afterwards. The number of clicks is fixed before the loop, so a button that does nothing cannot make it run for ever.

The pixel table can be used again without new expected values. The picture shows as many rings at any radius, so an offset of so many rings belongs on the same pixel whatever the ring spacing is. At 1 m the scale is about 49.17 pixels per metre, and 1 m north gives 147 - 49.17 = 97.83, which is cut to 97. At 5 m the scale is about 9.83, and 5 m north again moves the mark by 49.17 pixels to row 97.

I take 0.1 m, 5 m and 50 m, so the radii lie on both sides of 1 m. The product of `Scale()` and `Radius()` must stay near 49.1667 at each of them. The radius 0.1 is a float and not exact, but the expected positions lie about a sixth of a pixel or more from a rounding edge, apart from the reference itself, which has no offset at all. Float error is far too small to move any of them to a neighbouring pixel.

The offsets in metres are compared as well, with a tolerance of 1e-6 m instead of the 1e-9 m used at the 1 m radius. The largest offset is now 100 m in each direction, so any relative difference between the test's metres per radian and the program's grows with it. A micrometre is still far below a pixel. The existing checks at 1 m keep their tighter tolerance.

The label comparison moves into a fixture helper, `ExpectRingLabels`, because more than one test now needs it. It draws the two texts at columns 186 and 235 and compares every pixel of their boxes, exactly as before. The 1 m test calls it with the same two texts, so no check is lost or weakened there.

For the other radii I choose 2, 3 and 4 m, whose labels are the radius and its double: 2 and 4, 3 and 6, 4 and 8. All of them have one digit, like the labels at 1 m. At 5 m the second label would be 10 m, which is a wider text. The present check does not settle whether a wider label would start at the same column, so I do not want a test to assume it.

The off-picture case uses four solutions: 5 m north, 5 m south, 5 m west, and 10 m both north and east. At the 1 m radius 5 m is about 245.8 pixels, so the northern point would have row 147 - 245.8, far above the top edge. The picture must not change at all. At the 5 m radius the same points fall on (147, 97), (147, 196), (97, 147) and (245, 48). The first three must be grey with one hit, 128 in each channel, and the newest must be red. I leave out a point due east, because its mark would lie on the first ring label.

Going back to the 1 m radius must then give the same picture as before the solutions. That catches marks left behind by a radius change as well as marks that fail to appear. The copy is taken right after the clear, so both pictures should hold only the background with its rings, axes and labels.

The opposite effect needs its own case: points that are apart at a small radius share a mark at a large one. Offsets of 0.5, 0.7 and 0.9 m north and west give the separate pixels 122, 112 and 102 at the 1 m radius. At 50 m the scale is about 0.983, so each offset is less than one pixel and all three fall on (146, 146). The density there must be 127 + 3 = 130. Back at 1 m each spot must show 128 again, so hits from the other scale may not remain in the density grid.

The double click works in the other direction, from pixels to radians. The present check rebuilds the program's float arithmetic to reach 1e-15 radians, and repeating that for another radius would tie the test to the order of the float operations. At 5 m I work out the distance directly as 49 * 6 * 5 / 295, about 4.98 m, and allow 1e-12 radians, which is a few micrometres. The press goes south-west this time, so the signs are covered too. The reference is first set back to the starting point, because `MetresNorth` and `MetresEast` are taken there.

Nothing in the program has to change for this, and the existing expectations stay as they are. What remains to be confirmed is that a click really clears the plot before it draws the history again, because the image comparison and the density of 128 depend on it. The header's description of `Redraw` says so. If that ever stops being true, these cases should be the first to fail.

@@ -33,9 +33,9 @@
 constexpr double equatorRadius = 6378137;
 constexpr double eccentricitySquared = 0.00669437999014;
 const QColor black(0, 0, 0), red(255, 0, 0), green(0, 128, 0), white(255, 255, 255);
-// An index into the radius table, not a length: entry 18 is the 1 m radius, as the RadiusTable
-// test confirms.
-constexpr int radiusOneMetre = 18;
+// Indexes into the radius table, not lengths: entry 18 is the 1 m radius, as the RadiusTable
+// test confirms, and nine entries make a decade.
+constexpr int radiusTenCentimetres = 9, radiusOneMetre = 18, radiusFiveMetres = 22, radiusFiftyMetres = 31;
 
 std::string Text(const QLabel *label) { return label->text().toLatin1().toStdString(); }
 
@@ -138,6 +138,41 @@
         return visual->Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Takes the plot to another entry of the radius table with the up and down buttons, as a user
+    // would. A click draws the stored points again, so the next one waits for that replot. False
+    // when a replot does not end or the step is not reached.
+    bool StepRadius(int step)
+    {
+        const int clicks = step - Session().Settings().rUpDown;
+        for (int i = 0; i < std::abs(clicks); ++i) {
+            if (clicks > 0)
+                visual->RUpDown->UpButton->click();
+            else
+                visual->RUpDown->DownButton->click();
+            if (!WaitForReplot())
+                return false;
+        }
+        return Session().Settings().rUpDown == step;
+    }
+
+    // Draws the labels afresh with the same font and colours and compares their boxes pixel by
+    // pixel. Each starts 10 pixels left of its ring: 196 - 10 = 186 and 245 - 10 = 235.
+    void ExpectRingLabels(const char *first, const char *second) const
+    {
+        OffscreenBitmap expected(295, 295);
+        expected.Fill(Qt::black);
+        expected.SetFont(ToolkitFont());
+        expected.SetBrushColor(Qt::black);
+        expected.SetFontColor(QColor(0, 255, 0));
+        for (const auto &[x, text] : {std::pair{186, first}, std::pair{235, second}}) {
+            expected.TextOut(x, 141, text);
+            const QSize size = expected.TextExtent(text);
+            for (int y = 141; y < 141 + size.height(); ++y)
+                for (int px = x; px < x + size.width(); ++px)
+                    ASSERT_EQ(Plot(px, y), expected.Pixel(px, y)) << text << " at " << px << "," << y;
+        }
+    }
+
     // The replot advances in the event loop, so waiting means processing events, at most 5 ms a
     // turn. After a minute it gives up with false, and a stuck replot fails the test instead of
     // hanging it.
@@ -210,19 +245,20 @@
     EXPECT_EQ(Plot(147, 20), olive);
     EXPECT_EQ(Plot(20, 147), olive);
 
-    // Draws the labels afresh with the same font and colours and compares their boxes pixel by
-    // pixel. Each starts 10 pixels left of its ring: 196 - 10 = 186 and 245 - 10 = 235.
-    OffscreenBitmap expected(295, 295);
-    expected.Fill(Qt::black);
-    expected.SetFont(ToolkitFont());
-    expected.SetBrushColor(Qt::black);
-    expected.SetFontColor(QColor(0, 255, 0));
-    for (const auto &[x, text] : {std::pair{186, " 1m "}, std::pair{235, " 2m "}}) {
-        expected.TextOut(x, 141, text);
-        const QSize size = expected.TextExtent(text);
-        for (int y = 141; y < 141 + size.height(); ++y)
-            for (int px = x; px < x + size.width(); ++px)
-                ASSERT_EQ(Plot(px, y), expected.Pixel(px, y)) << text << " at " << px << "," << y;
+    ExpectRingLabels(" 1m ", " 2m ");
+}
+
+TEST_F(VisualForm, RingLabelsFollowTheRadius)
+{
+    // The rings keep their pixels at every radius; only the distances written beside them change.
+    const struct {
+        int step;
+        const char *first, *second;
+    } cases[] = {{19, " 2m ", " 4m "}, {20, " 3m ", " 6m "}, {21, " 4m ", " 8m "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(StepRadius(c.step));
+        ExpectRingLabels(c.first, c.second);
     }
 }
 
@@ -252,6 +288,20 @@
         EXPECT_NEAR(at.north, c.north, 1e-9) << c.name;
         EXPECT_NEAR(at.east, c.east, 1e-9) << c.name;
     }
+    // At any other radius an offset of as many rings falls on the same pixel, so the cases hold
+    // again with their metres multiplied by the radius.
+    for (const int step : {radiusTenCentimetres, radiusFiveMetres, radiusFiftyMetres}) {
+        ASSERT_TRUE(StepRadius(step));
+        const double ring = visual->Radius();
+        EXPECT_NEAR(visual->Scale() * ring, 49.1667, 1e-4);
+        for (const PixelCase &c : cases) {
+            const auto [b, l] = Offset(c.north * ring, c.east * ring);
+            const PlotPosition at = visual->PositionToPixel(b, l);
+            EXPECT_EQ(QPoint(at.x, at.y), c.pixel) << c.name << " times " << ring;
+            EXPECT_NEAR(at.north, c.north * ring, 1e-6) << c.name << " times " << ring;
+            EXPECT_NEAR(at.east, c.east * ring, 1e-6) << c.name << " times " << ring;
+        }
+    }
     // Across the date line the offset stays small.
     Session().SetReference({0, pi - 1e-7, 0});
     // The plain difference of the longitudes is nearly a full turn; wrapped, it is 2e-7 radians,
@@ -329,6 +379,28 @@
     // Being off the picture does not keep the point out of the history, so a replot at a larger
     // radius can still draw it.
     EXPECT_EQ(Session().History().NextIndex(), 1);
+}
+
+TEST_F(VisualForm, LargerRadiusBringsInPointsOffThePicture)
+{
+    visual->ClearButtonClick(visual->ClearButton);
+    const QImage before = visual->PlotPicture().Image().copy();
+    // 5 m are some 246 pixels at the 1 m radius, beyond every edge. None lies due east, where the
+    // ring labels are.
+    Solution(5, 0);
+    Solution(-5, 0);
+    Solution(0, -5);
+    Solution(10, 10);
+    EXPECT_EQ(visual->PlotPicture().Image(), before);
+
+    ASSERT_TRUE(StepRadius(radiusFiveMetres));
+    for (const QPoint &p : {QPoint(147, 97), QPoint(147, 196), QPoint(97, 147)})
+        EXPECT_EQ(Plot(p.x(), p.y()), QColor(128, 128, 128)) << p.x() << "," << p.y();
+    EXPECT_EQ(Plot(245, 48), red) << "the newest";
+
+    // Back at 1 m all are outside again, and no mark of the larger radius may stay behind.
+    ASSERT_TRUE(StepRadius(radiusOneMetre));
+    EXPECT_EQ(visual->PlotPicture().Image(), before);
 }
 
 // Before a reference is set it lies at 0 N 0 E: thousands of kilometres
@@ -460,6 +532,16 @@
     EXPECT_NEAR(Session().Reference().longitude - l0, double(metresPerPixel) * 49 / MetresEast(), 1e-15);
     EXPECT_NEAR(Session().Reference().longitude - l0, 3.1e-7, 1e-8);
     EXPECT_NEAR(Session().Reference().latitude - b0, double(metresPerPixel) * 49 / MetresNorth(), 1e-15);
+
+    // At the 5 m radius the same 49 pixels are five times as far, about 4.98 m, this time to the
+    // south-west. The tolerance of a few micrometres leaves room for the float scale.
+    Session().SetReference({b0, l0, h0});
+    ASSERT_TRUE(StepRadius(radiusFiveMetres));
+    visual->ImageMouseDown(QPoint(147 - 49, 147 + 49));
+    visual->ImageDblClick(visual->Image);
+    const double metres = 49 * 6 * 5 / 295.0;
+    EXPECT_NEAR(Session().Reference().longitude - l0, -metres / MetresEast(), 1e-12);
+    EXPECT_NEAR(Session().Reference().latitude - b0, -metres / MetresNorth(), 1e-12);
 }
 
 TEST_F(VisualForm, SetCurrentAndSetStatisticMoveTheReference)
@@ -567,6 +649,29 @@
     // After a replot the newest point is already counted under its red mark, 127 + 1; after a live
     // solution it is not until the next one comes.
     EXPECT_EQ(visual->Density(spots[4].x(), spots[4].y()), 128);
+}
+
+TEST_F(VisualForm, LargerRadiusGathersPointsInOneMark)
+{
+    visual->ClearButtonClick(visual->ClearButton);
+    for (double metres : {0.5, 0.7, 0.9})
+        Solution(metres, -metres);
+
+    // At 50 m a metre is less than a pixel, so all three points hit the pixel north-west of the
+    // centre: 127 + 3.
+    ASSERT_TRUE(StepRadius(radiusFiftyMetres));
+    for (const QPoint &p : MarkPixels(146, 146)) {
+        EXPECT_EQ(visual->Density(p.x(), p.y()), 130);
+        EXPECT_EQ(Plot(p.x(), p.y()), red);
+    }
+
+    // At 1 m they are apart again, with one hit each: nothing is left of the shared count.
+    ASSERT_TRUE(StepRadius(radiusOneMetre));
+    for (int at : {122, 112, 102})
+        EXPECT_EQ(visual->Density(at, at), 128) << at;
+    EXPECT_EQ(Plot(122, 122), QColor(128, 128, 128));
+    EXPECT_EQ(Plot(112, 112), QColor(128, 128, 128));
+    EXPECT_EQ(Plot(102, 102), red);
 }
 
 TEST_F(VisualForm, OptionsSetTheCapacityOfTheNextReset)
